The soak test's set-up mixes the choice of species data with the swarm's settings. Its fallback species spell out the byte conversion twice and give each species' material and texture count as two separate numbers. Make the set-up easier to read, with the same data chosen as today.

SetUp fills the settings record and, in the middle of that, decides where the species come from. It starts data at GOSSAMIRE_SHIPPED_DATA, asks CountValidFiles for "*.bfly" files there, and when the count is zero or less it writes a.bfly and b.bfly into folder_ and reassigns data. Each of those two writes nests WingedModel, SpeciesBytes, Text and AddFile in one expression. The count appears twice in each, once as the model's materials and once as the number of textures, so changing one and forgetting the other would go unnoticed in the source. Text exists only to turn Bytes into the string that AddFile takes.

I move the choice of folder into a fixture method that returns the folder, and the writing of one species into a second method that takes the count once. SetUp then initialises data as a const string, and Text goes away because its conversion has a single place left. I considered the existing LoadSpeciesFile helper, but it also loads the species into a slot, while this fixture only needs the files on disk for the swarm to scan. A loop over a small table of names and counts would remove the repetition too, but for two species it is longer than two calls and leaves the choice of folder inside SetUp.

The boundary has to stay exact. Today a count of 3 keeps the shipped folder, and a count of 0 or a negative one takes the fallback. With the test turned round to an early return on a count above 0, 3 still returns the shipped folder, and 0 or a negative count still writes both files and returns folder_.Folder(). For a.bfly the bytes come from WingedModel(2) with 2 textures and the name "A" both before and after; b.bfly likewise keeps 1, 1 and "B".

The path still goes into settings.BFlyPath through the same snprintf, so the swarm receives the same options. No new case is needed: the assertions after Init already fail if the chosen folder yields no usable data.

@@ -124,17 +124,24 @@
     settings.MaxBFly = 100;
     settings.BFlySize = 70;
     settings.MixBFly = 0;
-    std::string data = GOSSAMIRE_SHIPPED_DATA;
-    if (CountValidFiles(data.c_str(), "*.bfly") <= 0) {  // the shipped species, or ours
-      folder_.AddFile("a.bfly", Text(SpeciesBytes(WingedModel(2), 2, "A")));
-      folder_.AddFile("b.bfly", Text(SpeciesBytes(WingedModel(1), 1, "B")));
-      data = folder_.Folder();
-    }
+    const std::string data = SpeciesFolder();
     std::snprintf(settings.BFlyPath, sizeof settings.BFlyPath, "%s", data.c_str());
     ASSERT_TRUE(swarm_.Init(SwarmOptionsFrom(settings)));
     ASSERT_TRUE(CapturedMessages().empty());
   }
-  static std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+  // The folder of the shipped species, or of two small ones written here when it holds none.
+  std::string SpeciesFolder() {
+    const std::string shipped = GOSSAMIRE_SHIPPED_DATA;
+    if (CountValidFiles(shipped.c_str(), "*.bfly") > 0) return shipped;
+    AddSpecies("a.bfly", 2, "A");
+    AddSpecies("b.bfly", 1, "B");
+    return folder_.Folder();
+  }
+  // Writes a winged species with as many textures as materials into the test's own folder.
+  void AddSpecies(const std::string& file, int materials, const std::string& name) {
+    const Bytes bytes = SpeciesBytes(WingedModel(materials), materials, name);
+    folder_.AddFile(file, std::string(bytes.begin(), bytes.end()));
+  }
 
   // Runs frames of the given steps (cycled) for the simulated time and
   // checks every butterfly after every frame.
